The pixel comparison for the player's background picture covers one case: a square cover in a 430 x 720 view, with bands that are uniform along each row. A backdrop cropped off-centre sideways would still pass, and a view wider than it is tall, where the crop falls at the top and bottom, is not compared. Comparing two pictures of different sizes, or two null ones, can also come out as equal. Please check that the backdrop is cropped around the centre in tall, wide, very flat and square views, and make such invalid comparisons fail.

The background comparison in stillPicturesAreDrawnOnce builds a 500 x 500 cover of ten horizontal bands, asks CoverImageProvider::backdrop for a 430 x 720 picture, paints the same thing by hand and allows a difference of two steps out of 255. The provider promises a blurred copy scaled to cover the size and cropped around the centre. That promise has two directions, sideways and up or down, and I want to know which of them the comparison really checks.

In a 430 x 720 view a square picture is scaled to 720 x 720, so the crop is entirely sideways: the hand-painted version starts at x = -145. The bands, however, are 500 pixels wide and 50 rows high, so every pixel in a row of the cover has the same colour. Moving such a picture sideways changes nothing that largestDifference could measure. If backdrop drew from x = 0 instead of x = -145, the result would still match.

The other direction is not reached at all. In this view the scaled height equals the view height, so the vertical offset is zero, and the hand-painted version writes that zero as a constant. For a landscape view the constant would be wrong. A square cover in a 1000 x 560 view is scaled to 1000 x 1000, and a centred crop has to start at y = (560 - 1000) / 2 = -220. The present expression would put the top at 0 and show cover rows 0 to 280, where the centred crop shows rows 110 to 390.

So two things have to change together. The expected picture needs the centring formula on both axes, and the cover needs bands that run across the direction being cropped. With bands side by side, the left edge of the tall view falls near cover column 100, because 145 of 720 scaled pixels correspond to about 101 of 500. That is the third band, with hue 72. A crop that started at the left edge would show the first band there, with hue 0. The blur softens the borders between bands, but neighbouring hues are 36 degrees apart, so a shift of that size should stay far above two steps.

I considered simply swapping the horizontal bands for vertical ones in the existing test. That would find a sideways error but give up the check for a vertical one, and the existing case should keep what it covers. A single cover that varies in both directions would also work, but a failure would then say less about which axis is wrong. Two orientations of the same bands keep the input easy to picture, and the row name tells the reader which direction was cropped.

The check therefore becomes a data-driven test of its own, in the style that grabs already uses, with a view size and a band direction in each row. The existing test stays and keeps its size, tint, tolerance and assertions. Both tests need the same cover and the same hand-painted background, so I move these into two helpers, bandedCover and paintedBackdrop. Otherwise the centring arithmetic would exist twice and could drift apart.

For the existing case the general formula gives the same picture as before. The vertical offset is (720 - 720) / 2 = 0, and the horizontal one remains -145. The stacked bands have the same rectangles and colours, and the painting keeps its order: black fill, smooth scaling of the blurred copy, then the tint on top.

I choose four views. The tall one is 430 x 720 with bands side by side and covers the sideways crop. The wide one is 1000 x 560 with stacked bands and covers the vertical crop. The strip, 1000 x 100, is the extreme: it starts at y = -450 and leaves only cover rows 225 to 275, half of the fifth band and half of the sixth. The square view, 400 x 400, loses nothing on any side, so it checks that no crop is applied where none is needed.

All these sizes give whole-pixel offsets. With an odd difference, such as a width of 431, the picture would start at half a pixel, and two correct ways of drawing could then round differently. That would test the rasteriser more than the crop, so I leave such sizes out and keep the tolerance of two. I also keep the cover square, because the aspect ratio of the blurred copy of an oblong cover is a separate matter.

The comparison helper has a related weakness. The loops in largestDifference follow the size of a, and its comment makes the callers responsible for sizes. If b is larger, the extra rows and columns are ignored: a 10 x 10 picture against a 20 x 20 one with the same top left part gives 0, which reads as a perfect match. If b is smaller, QImage::pixel is asked for positions outside the picture, and the number that comes back means nothing.

Null pictures are the quietest case. Two of them have no pixels, the loops do not run, and the result is again 0. The backdrop size is compared before the existing pixel check, so this does not hide anything there today. With more sizes in play, though, I prefer a helper that cannot report equality for pictures it has not compared in full.

For those inputs largestDifference returns 256, which is one more than any 8-bit channel can differ by. No sensible tolerance accepts it, and the number stands out in the failure message. An assertion inside the helper is the alternative, but Q_ASSERT vanishes in release builds and aborts the whole program elsewhere, while a QVERIFY inside a function that returns int does not compile. A value that fails the caller's own check is simpler. For pictures of equal, non-empty size the result is unchanged.

The new test should pin down three facts for each view: the picture has the requested size, it has no alpha channel because the cover is opaque, and it matches the centred painting within two steps. The size check comes first so that a wrong size is reported as such. I compute the difference once and use it for both the condition and the message.

The checks rest on the provider's stated behaviour, cropping around the centre and staying opaque for an opaque image, so I expect them to hold for the program as it is. That still has to be confirmed by a run, since backdrop may well reach its result by a slightly different way of scaling. The introductory comment speaks of a second test doing the comparison, and the comment on largestDifference puts the size check on its callers. Both statements stop being true, so they are updated as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the player screen into a real window for a table of themes, sizes, pages and lyric styles,
- * waits until it has settled, saves a PNG and checks the brightness of one corner. A second test
- * compares the pictures made by CoverImageProvider pixel by pixel with the same shapes painted by
- * hand. The window test depends on shared singletons: image cache, appearance manager and theme
- * manager are set before the QML loads, and the last two are put back at its end.
+ * waits until it has settled, saves a PNG and checks the brightness of one corner. Two more tests
+ * compare the pictures made by CoverImageProvider pixel by pixel with the same shapes painted by
+ * hand, one of them for views of several proportions. The window test depends on shared
+ * singletons: image cache, appearance manager and theme manager are set before the QML loads, and
+ * the last two are put back at its end.
  */
 #include "ui/finditem.h"
 #include "coverimageprovider.h"
@@ -35,6 +36,8 @@
     void grabs_data();
     void grabs();
     void stillPicturesAreDrawnOnce();
+    void backdropIsCroppedAroundTheCentre_data();
+    void backdropIsCroppedAroundTheCentre();
 };
 
 namespace {
@@ -166,10 +169,12 @@
 
 namespace {
 // Takes the largest gap in a single channel over the whole picture: (10,20,30) against (12,20,25)
-// gives 5. The loops follow the size of a, so b must be at least as large; callers compare sizes
-// first.
+// gives 5. Pictures of different sizes, and null ones, cannot be compared: they give 256, more
+// than any channel can differ by, so that they fail whatever tolerance the caller allows.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -180,25 +185,26 @@
     }
     return most;
 }
-} // namespace
-
-// The background and the shapes under the cover come as pictures drawn once: they look as the
-// view drew them piece by piece (the blur scaled to fill under the tint; shadow and fill), and
-// the background of an opaque cover is opaque, so nothing beneath it is drawn with it.
-void tst_PlayerGrab::stillPicturesAreDrawnOnce()
-{
-    // Ten bands of 50 rows with hues 36 degrees apart make a vertical shift or a wrong scale
-    // visible in the comparison.
+
+// An opaque cover of ten bands with hues 36 degrees apart, which make a shift or a wrong scale
+// across the bands visible in a comparison. Stacked bands of 50 rows hide a sideways shift, and
+// bands of 50 columns side by side hide one up or down, so the bands must suit the crop.
+QImage bandedCover(bool sideBySide)
+{
     QImage cover(500, 500, QImage::Format_RGB32);
     QPainter painter(&cover);
-    for (int i = 0; i < 10; ++i)
-        painter.fillRect(0, i * 50, 500, 50, QColor::fromHsv(i * 36, 200, 230));
+    for (int i = 0; i < 10; ++i) {
+        const QRect band = sideBySide ? QRect(i * 50, 0, 50, 500) : QRect(0, i * 50, 500, 50);
+        painter.fillRect(band, QColor::fromHsv(i * 36, 200, 230));
+    }
     painter.end();
-    const QSize size(430, 720);
-    const QColor tint = QColor::fromRgbF(0, 0, 0, 0.5);
-    const QImage backdrop = CoverImageProvider::backdrop(cover, size, tint);
-    QCOMPARE(backdrop.size(), size);
-    QVERIFY(!backdrop.hasAlphaChannel());
+    return cover;
+}
+
+// The background of an opaque cover painted by hand: the blurred copy scaled to fill the view
+// around its centre, under the tint.
+QImage paintedBackdrop(const QImage &cover, const QSize &size, const QColor &tint)
+{
     QImage expected(size, QImage::Format_RGB32);
     expected.fill(Qt::black);
     QPainter view(&expected);
@@ -206,11 +212,28 @@
     const QImage blurred = CoverImageProvider::blurred(cover);
     // Scales until both sides are covered: a square picture becomes 720 x 720 for a 430 x 720
     // view. It then starts at x = (430 - 720) / 2 = -145, losing 145 pixels on either side, with
-    // its top at 0.
+    // its top at 0. In a wide view the top and bottom are lost instead.
     const QSizeF covering = QSizeF(blurred.size()).scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
-    view.drawImage(QRectF(QPointF((size.width() - covering.width()) / 2, 0), covering), blurred);
+    const QPointF origin((size.width() - covering.width()) / 2, (size.height() - covering.height()) / 2);
+    view.drawImage(QRectF(origin, covering), blurred);
     view.fillRect(expected.rect(), tint);
     view.end();
+    return expected;
+}
+} // namespace
+
+// The background and the shapes under the cover come as pictures drawn once: they look as the
+// view drew them piece by piece (the blur scaled to fill under the tint; shadow and fill), and
+// the background of an opaque cover is opaque, so nothing beneath it is drawn with it.
+void tst_PlayerGrab::stillPicturesAreDrawnOnce()
+{
+    const QImage cover = bandedCover(false);
+    const QSize size(430, 720);
+    const QColor tint = QColor::fromRgbF(0, 0, 0, 0.5);
+    const QImage backdrop = CoverImageProvider::backdrop(cover, size, tint);
+    QCOMPARE(backdrop.size(), size);
+    QVERIFY(!backdrop.hasAlphaChannel());
+    const QImage expected = paintedBackdrop(cover, size, tint);
     // Two steps out of 255 are allowed for rounding between the two ways of drawing.
     QVERIFY2(largestDifference(backdrop, expected) <= 2, qPrintable(QString::number(largestDifference(backdrop, expected))));
     // A translucent cover keeps what is under it showing.
@@ -245,5 +268,34 @@
     QVERIFY(qAlpha(shade.pixel(104, 209)) > 0);
 }
 
+void tst_PlayerGrab::backdropIsCroppedAroundTheCentre_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The bands run across the direction in which the view crops the cover.
+    QTest::addColumn<bool>("sideBySide");
+    // Loses 145 pixels on the left and on the right.
+    QTest::newRow("tall") << QSize(430, 720) << true;
+    // Scaled to 1000 x 1000, so 220 pixels go at the top and at the bottom.
+    QTest::newRow("wide") << QSize(1000, 560) << false;
+    // Only the middle tenth of the cover is left, half of the fifth band and half of the sixth.
+    QTest::newRow("strip") << QSize(1000, 100) << false;
+    // The proportions of the cover itself: nothing is lost.
+    QTest::newRow("square") << QSize(400, 400) << false;
+}
+
+void tst_PlayerGrab::backdropIsCroppedAroundTheCentre()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, sideBySide);
+    const QImage cover = bandedCover(sideBySide);
+    const QColor tint = QColor::fromRgbF(0, 0, 0, 0.5);
+    const QImage backdrop = CoverImageProvider::backdrop(cover, size, tint);
+    QCOMPARE(backdrop.size(), size);
+    QVERIFY(!backdrop.hasAlphaChannel());
+    // The same two steps of rounding are allowed as above.
+    const int difference = largestDifference(backdrop, paintedBackdrop(cover, size, tint));
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+}
+
 QTEST_MAIN(tst_PlayerGrab)
 #include "tst_playergrab.moc"
